The X11 focus test should cover sales in which a modal is cancelled, or several modals open one after another, before the product scan. Today a round can answer only one modal, so a cancelled multiplier, two refused scale labels in a row, and a refused label after a cancelled multiplier are all untested. The test also hangs, instead of reporting, when a scan is rung up twice or with the wrong quantity, which is the very fault it exists to catch. The last round of a case should also confirm that the till is free again. Failure messages should say which windows opened.

The test drives the till from a second thread, and each round follows one fixed shape: type `abrir`, wait until `tela.modal` equals one expected value, type `depois`, check the grid, pay. That shape fits the two cases there are, the accepted multiplier and the single refused label. It cannot express a sale in which the cashier answers one window and the next keys bring up another.

Before widening it, I have to fix something in the check at the heart of the round. The block that compares `tela.linhas` and `tela.quantidade` holds a `QMutexLocker` on `tela.mutex`, and its failing branch returns `falha(...)`. The `falha` lambda begins by locking the same mutex. A `QMutex` is not recursive, so the driver thread blocks on a lock that it already holds.

The consequence is worse than a missing message. `ler()` takes the same mutex on the window's thread at every tick, so that thread blocks as well, and nothing is left to report the fault. Suppose a scan lands twice and `tela.linhas` is 2 with `tela.quantidade` "1". The present lines enter the branch and deadlock. With the fix, the quantity is copied under a short lock, the lock is released, and `falha` can then run. The report reads "registrada 2 vez(es), quantidade 1, esperada 1", followed by the state of the till.

For the wider rounds, I describe the part before the counted scan as a list of steps, each made of the keys to type and the modal they must bring up. The final keys and the expected quantity stay separate parameters, because they are what every case ends with. An alternative is to give `rodadas` a second optional pair of keys and modal, but that only moves the limit from one modal to two and makes the signature harder to read.

Several modals in a row expose a weakness in how the driver waits. Waiting for `tela.modal == modal` is enough when the previous state is `Modal::Nenhum` or a different kind of window. With two refused labels, both windows are `Modal::Mensagem`. Right after the driver types Enter and the second label, `tela.modal` may still hold the value read from the first box. The wait would then succeed at once, and the product scan would be typed before the second refusal is on the screen.

Looking for a moment with no modal between the two boxes does not solve this. `ler()` samples on a timer, so a box can close and another can open between two readings. Comparing widget pointers is no better, because a message box created on the stack can reuse the address of the one before it. What identifies a new window reliably is that it has been shown, so I count the `Show` events of modal windows in an application-wide event filter.

That count must not reach the driver directly from the filter. If it did, the driver could see the new count together with the old `tela.modal`, and the race would be back. So the filter increments a plain counter on the window's thread, and `ler()` publishes it in `tela.abertura` as its last store. The driver reads `tela.abertura` first and `tela.modal` second. Once it sees the new count, the modal it reads comes from that same reading or a later one.

In the case with two refusals, if the count is 5 while the first message is up, the new wait stays pending while `tela.abertura` is 5, whatever `tela.modal` says. It ends when the count is above 5 and the active modal is a message box with the keyboard. I compare with greater-than rather than with an exact value, since the purpose is only to rule out the window that was already there. The filter ignores spontaneous show events, which come from the window system and not from the program opening a window.

The payment at the end of a round can use the same wait: F7 must open the payment window and F5 must then open the message box. This keeps a single definition of "the window opened". It also lets the report say whether xdotool failed or the window did not appear, where today any failure in that chain gives only "o pagamento não correu". That sentence stays as the beginning of the message. An xdotool failure elsewhere in a round now carries the round number and the state of the till too.

I choose the new cases so that they rest on behaviour the test already demands. Cancelling the quantity box with Escape should leave no multiplier, so the scan typed straight after it is expected once with quantity "1". The same label refused twice should give two messages and then one product line. A label refused after a cancelled multiplier combines both kinds of window and also ends with quantity "1".

I do not assert a quantity for a label refused after an accepted multiplier. Whether the multiplier survives the refusal is a rule of the till that nothing in these lines settles, so an expectation there would be a guess. I also keep function keys out of the bursts that follow a modal. The promise under test is about scans, and every new burst after a closing window is made of a code and its Enter.

There is one more gap at the end of a case. The wait for "Caixa Livre" with no modal runs at the start of each round, so it really checks the sale of the round before. The last round of a case has no successor inside that case, and after its final Enter the function simply returns success. Repeating the same wait after the loop closes that gap, with the same message and the number of the last round.

With several windows per round, the fault text needs more than the window that happens to be up. The filter therefore also records the class name of each modal as it opens, under the mutex, and `falha` appends that list. The list is cleared after the till is seen free, so a round that never gets a free till still shows what the previous sale opened.

What the test has to pin down is unchanged for the two existing cases: the same keys, the same modals, and quantities "2" and "1". The cost is running time, since there are now five cases and each runs the number of rounds that `voltas()` gives. I accept that, because faults of this kind depend on timing and a few rounds would show little. The filter is installed once the till window is active and removed in `cleanupTestCase`, so it sees only the windows opened during the rounds.

@@ -1,7 +1,8 @@
 // The till on a real X server, typed at as a cashier and a scanner do: keys go through the X
 // server (xdotool, XTEST) to whatever window has the keyboard, and the program's real message
 // and input boxes open and close over the till. A scan typed right after a modal closes must be
-// rung up every time, exactly once.
+// rung up every time, exactly once, also when the modal was cancelled or when several modals came
+// up one after the other before it.
 #include "kit/Session.h"
 #include "data/DataModule.h"
 #include "data/ResultSetModel.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMutex>
 #include <QProcess>
 #include <QThread>
@@ -62,6 +64,16 @@
     std::atomic<bool> focoNoCampo{false};
     QMutex mutex;
     QString quantidade, campo, foco, janela;
+    QStringList historico; // the modals opened since the round began, by class
+    // How many modals had opened at this reading. Stored after everything else: who sees a new
+    // number here sees the rest as it was then, or later.
+    std::atomic<int> abertura{0};
+};
+
+// One step of a sale before the scan that counts: the keys typed and the modal they bring up.
+struct Passo {
+    QStringList teclas;
+    Modal modal;
 };
 
 // The modal that is up and has the keyboard, as the cashier sees it before typing.
@@ -99,6 +111,7 @@
     std::unique_ptr<TDM> dm;
     std::unique_ptr<TFrmPedido> frm;
     Tela tela;
+    int abertas = 0; // modals opened so far; the window's thread only (see Tela::abertura)
     QTimer leitura;
     std::atomic<bool> desistir{false};
 
@@ -130,60 +143,105 @@
         tela.janela = nome(QApplication::activeModalWidget());
         if (auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             tela.janela += QStringLiteral(" \"%1\"").arg(caixa->text());
-    }
-
-    // One sale per round: `abrir` starts it and brings up a modal, `depois` answers the modal and
-    // scans straight after it closes. The scan must be in the grid once, with `quantidade`; the
-    // sale is then paid by debit (F7, F5) with no receipt (Enter on the default "Não"). Returns
-    // the first fault seen, empty when every round passed.
-    QString rodadas(const QStringList& abrir, Modal modal, const QStringList& depois,
+        tela.abertura = abertas;
+    }
+
+    // Counts the modals as they open: two message boxes in a row look the same to ler(), and the
+    // second may open between two readings.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Show && !e->spontaneous()) {
+            auto* w = qobject_cast<QWidget*>(o);
+            if (w && w->isWindow() && w->isModal()) {
+                ++abertas;
+                QMutexLocker l(&tela.mutex);
+                tela.historico << QString::fromLatin1(w->metaObject()->className());
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+    // Types `sequencia` and waits until it has brought up `modal`: a window opened since then (not
+    // the one that was already up) and holding the keyboard. Returns the fault, empty when it did.
+    QString abrir(const QStringList& sequencia, Modal modal) {
+        const int antes = tela.abertura;
+        if (!teclas(sequencia))
+            return QStringLiteral("xdotool falhou");
+        // The number first, the modal after it: the reverse of the order ler() stores them in.
+        if (!esperar([&] { return tela.abertura > antes && tela.modal == modal; }))
+            return QStringLiteral("a janela esperada não abriu");
+        return QString();
+    }
+
+    // One sale per round: each of `passos` brings up a modal (the first also starts the sale, the
+    // next ones answer the modal before them), `depois` answers the last modal and scans straight
+    // after it closes. The scan must be in the grid once, with `quantidade`; the sale is then paid
+    // by debit (F7, F5) with no receipt (Enter on the default "Não"), which must free the till.
+    // Returns the first fault seen, empty when every round passed.
+    QString rodadas(const QList<Passo>& passos, const QStringList& depois,
                     const QString& quantidade) {
+        // Locks tela.mutex: never to be called with it held.
         auto falha = [this](int volta, const QString& o_que) {
             QMutexLocker l(&tela.mutex);
-            return QStringLiteral("volta %1: %2 (campo \"%3\", foco em %4, modal %5, %6 linha(s))")
+            return QStringLiteral("volta %1: %2 (campo \"%3\", foco em %4, modal %5, %6 linha(s), "
+                                  "janelas abertas: %7)")
                 .arg(volta)
                 .arg(o_que, tela.campo, tela.foco, tela.janela)
-                .arg(tela.linhas.load());
+                .arg(tela.linhas.load())
+                .arg(tela.historico.join(QStringLiteral(", ")));
         };
         for (int volta = 1; volta <= voltas(); ++volta) {
             if (qEnvironmentVariableIsSet("TILVAR_X11_DEBUG"))
                 qDebug("volta %d", volta);
             if (!esperar([&] { return tela.livre && tela.modal == Modal::Nenhum; }))
                 return falha(volta, QStringLiteral("o caixa não ficou livre"));
-            if (!teclas(abrir))
-                return QStringLiteral("xdotool falhou");
-            if (!esperar([&] { return tela.modal == modal; }))
-                return falha(volta, QStringLiteral("a janela esperada não abriu"));
+            {
+                QMutexLocker l(&tela.mutex);
+                tela.historico.clear();
+            }
+            for (int i = 0; i < passos.size(); ++i) {
+                const QString erro = abrir(passos[i].teclas, passos[i].modal);
+                if (!erro.isEmpty())
+                    return falha(volta, QStringLiteral("passo %1 de %2: %3")
+                                            .arg(i + 1)
+                                            .arg(passos.size())
+                                            .arg(erro));
+            }
             if (!teclas(depois))
-                return QStringLiteral("xdotool falhou");
+                return falha(volta, QStringLiteral("xdotool falhou"));
             if (!esperar([&] { return tela.linhas >= 1; }))
                 return falha(volta, QStringLiteral("a leitura se perdeu"));
             QThread::msleep(40); // a second ring-up of the same scan would land now
+            QString lida;
             {
                 QMutexLocker l(&tela.mutex);
-                if (tela.linhas != 1 || tela.quantidade != quantidade)
-                    return falha(volta, QStringLiteral("registrada %1 vez(es), quantidade %2")
-                                            .arg(tela.linhas.load())
-                                            .arg(tela.quantidade));
+                lida = tela.quantidade;
             }
+            const int linhas = tela.linhas;
+            if (linhas != 1 || lida != quantidade)
+                return falha(volta, QStringLiteral("registrada %1 vez(es), quantidade %2, esperada %3")
+                                        .arg(linhas)
+                                        .arg(lida, quantidade));
             if (!esperar([&] { return tela.focoNoCampo.load(); }))
                 return falha(volta, QStringLiteral("o foco não voltou ao código de barras"));
-            if (!teclas({QStringLiteral("F7")}) ||
-                !esperar([&] { return tela.modal == Modal::Pagamento; }) ||
-                !teclas({QStringLiteral("F5")}) ||
-                !esperar([&] { return tela.modal == Modal::Mensagem; }) ||
-                !teclas({QStringLiteral("Return")}))
-                return falha(volta, QStringLiteral("o pagamento não correu"));
+            QString erro = abrir({QStringLiteral("F7")}, Modal::Pagamento);
+            if (erro.isEmpty())
+                erro = abrir({QStringLiteral("F5")}, Modal::Mensagem);
+            if (erro.isEmpty() && !teclas({QStringLiteral("Return")}))
+                erro = QStringLiteral("xdotool falhou");
+            if (!erro.isEmpty())
+                return falha(volta, QStringLiteral("o pagamento não correu: %1").arg(erro));
         }
+        // Each round checks that the one before it freed the till; nothing follows the last.
+        if (!esperar([&] { return tela.livre && tela.modal == Modal::Nenhum; }))
+            return falha(voltas(), QStringLiteral("o caixa não ficou livre"));
         return {};
     }
 
-    void rodar(const QStringList& abrir, Modal modal, const QStringList& depois,
-               const QString& quantidade) {
+    void rodar(const QList<Passo>& passos, const QStringList& depois, const QString& quantidade) {
         QString resultado;
         std::atomic<bool> fim{false};
         std::thread motorista([&] {
-            resultado = rodadas(abrir, modal, depois, quantidade);
+            resultado = rodadas(passos, depois, quantidade);
             desistir = !resultado.isEmpty();
             fim = true;
         });
@@ -209,26 +267,54 @@
         frm->show();
         frm->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frm.get()));
+        qApp->installEventFilter(this);
         connect(&leitura, &QTimer::timeout, this, &TestFocoX11::ler);
         leitura.start(2);
     }
 
     void cleanupTestCase() {
         leitura.stop();
+        qApp->removeEventFilter(this);
         frm.reset();
         FrmPedido = nullptr;
     }
 
     // F2, F12, "2" Enter in the multiplier's box, and the scan straight after it closes.
     void leituraAposMultiplicador() {
-        rodar({QStringLiteral("F2"), QStringLiteral("F12")}, Modal::Quantidade,
+        rodar({Passo{{QStringLiteral("F2"), QStringLiteral("F12")}, Modal::Quantidade}},
               {QStringLiteral("2"), QStringLiteral("Return"), kSabao, QStringLiteral("Return")},
               QStringLiteral("2"));
     }
 
     // F2, a scale label with a wrong check digit, OK on the message, and the scan straight after.
     void leituraAposEtiquetaRecusada() {
-        rodar({QStringLiteral("F2"), kEtiquetaRuim, QStringLiteral("Return")}, Modal::Mensagem,
+        rodar({Passo{{QStringLiteral("F2"), kEtiquetaRuim, QStringLiteral("Return")},
+                     Modal::Mensagem}},
+              {QStringLiteral("Return"), kSabao, QStringLiteral("Return")}, QStringLiteral("1"));
+    }
+
+    // F2, F12, Esc in the multiplier's box, and the scan straight after: one unit.
+    void leituraAposMultiplicadorCancelado() {
+        rodar({Passo{{QStringLiteral("F2"), QStringLiteral("F12")}, Modal::Quantidade}},
+              {QStringLiteral("Escape"), kSabao, QStringLiteral("Return")}, QStringLiteral("1"));
+    }
+
+    // The wrong label scanned again straight after OK on its message: a second message, and the
+    // good scan straight after that one.
+    void leituraAposDuasEtiquetasRecusadas() {
+        rodar({Passo{{QStringLiteral("F2"), kEtiquetaRuim, QStringLiteral("Return")},
+                     Modal::Mensagem},
+               Passo{{QStringLiteral("Return"), kEtiquetaRuim, QStringLiteral("Return")},
+                     Modal::Mensagem}},
+              {QStringLiteral("Return"), kSabao, QStringLiteral("Return")}, QStringLiteral("1"));
+    }
+
+    // The multiplier cancelled, the wrong label straight after it, and the good scan straight
+    // after OK on the message: two modals of different kinds in one sale.
+    void leituraAposCancelarERecusar() {
+        rodar({Passo{{QStringLiteral("F2"), QStringLiteral("F12")}, Modal::Quantidade},
+               Passo{{QStringLiteral("Escape"), kEtiquetaRuim, QStringLiteral("Return")},
+                     Modal::Mensagem}},
               {QStringLiteral("Return"), kSabao, QStringLiteral("Return")}, QStringLiteral("1"));
     }
 };
